Every HTTP test sends a single request per app, so nothing checks how requests behave when they share one. A reply handed to the wrong entity, a failure that ends a neighbour's transfer, or headers and a body carried over into another request would all go unnoticed. The tests should cover several requests in flight together. Each outcome should reach its own entity, replies should be delivered as they arrive, and abandoning one request should leave the others running. The checks on statuses, methods and errors must remain at least as strict as today.

The client exists to carry many transfers at once: it polls libcurl's multi interface each frame and matches each finished transfer to an entity. The tests never use it that way. The status test, the method test and the error test each loop over their cases and construct a fresh `HttpApp` inside the loop, so the client under test holds one request at most. The abandonment test also has one transfer, which is why it expects `in_flight()` to go from 1 to 0.

This leaves the matching of transfers to entities untested. With one request there is one possible recipient, so a client that delivered to whichever entity came first would still pass. Take status 404 in the present loop. Its app holds one entity, and the body "body of 404 for a b" can only land in the one `outcome`. If all six statuses share an app, a swapped delivery gives the fourth outcome another status and another body, and both comparisons fail.

I therefore want the existing case tables to run together, rather than leaving them alone and adding one concurrency test beside them. The tables already hold distinguishable answers: six statuses, four methods and four error texts. Sharing an app turns each of those expectations into a check on routing as well, and it needs no second copy of the server handlers.

The risk in that rewrite is weakening something. The error test looks at `contains(e)` directly after the wait, so today it shows that the entity is gone in the frame of its delivery. If I waited for the whole batch and looked once at the end, an entity that lingered for a few frames after an early failure would slip through.

For that reason the shared wait, `until_each_delivered`, checks every entity after every frame: it must be alive exactly while its outcome has no delivery. This keeps the error test's timing and extends it to the status and method tests. It follows the documented contract, in which the plugin triggers the outcome on the entity and then despawns it.

The status test keeps its three extra frames, its count of exactly one delivery, and its look at `in_flight()` at the end. The recorded targets are still compared by count and by total, and neither depends on the order in which the server sees the six requests. In the method test all four expected targets are equal, so arrival order does not matter there either.

In the error test I also want a request that succeeds among the failures. The `/big` handler returns 100 bytes, and `big` sets its limit to 99, so it ends with "the reply body exceeds 99 bytes". A second request for the same path with a limit of 100 must be answered with all 100 bytes, because only a longer body is an error. The pair shows that the limit belongs to the request, and it pins the boundary from both sides.

Delivery order needs more control than a sleeping handler gives. With sleeps, the order depends on how the machine schedules threads, and the test has to be slow to be reliable. A gate that the test opens for each reply makes the order explicit. Requests 0 and 1 start first and request 2 joins a frame later, yet the gates open as 2, 0, 1. After the first opening, slot 2 must hold "reply 2", the total number of deliveries must be 1, and two transfers must remain in flight.

Summing deliveries over all outcomes is a compact way to rule out two faults. The slots already opened have at least one delivery each, so a total equal to the number of opened gates means that none was delivered twice and that no closed gate's request was delivered at all.

A gate must not be able to hang the run. If an assertion fails before a gate is opened, the test returns while a handler is still waiting, and the server's destructor joins its thread. I therefore bound the wait at five seconds, which is below the default total time-out of ten. The gates are declared before the server so that they outlive the handlers that refer to them. The outcomes are likewise declared before the app whose observers write to them.

Abandonment deserves its own shared case. The present test shows that a lone despawned request leaves nothing in flight, and I keep it as it is apart from reading the count through a small `in_flight()` helper. The new case starts three requests and despawns the middle one, so the count must go from 3 to 2. Choosing the middle one matters, because bookkeeping by position is most likely to go wrong when a later entry shifts down. Slots 0 and 2 must then receive their own replies once, and slot 1 must receive nothing.

The last gap is what a request carries. Whether the client reuses its libcurl handles is an implementation detail I would have to check, but reuse is common, and a handle that is not reset keeps old options. I want two rounds in one app, with posts and plain gets alternating and swapping places in the second round. In round 0 the first request posts and must come back as `POST 0-0 application/json {"slot":"0-0"}`. In round 1 the same position is a plain get, and it must come back as "GET" followed by three spaces, so a leftover header or body would be plain to see.

The number of simultaneous connections stays small on purpose: six in the status test and fewer elsewhere. As far as I know, cpp-httplib serves each open connection from a worker and starts at least eight workers by default, so no held handler should starve another request. That is also a reason to hold only three replies per test instead of a large batch.

Nothing outside the tests has to change. The new expectations rest on what the HTTP header promises: each frame starts the requests spawned since the last one, a despawned entity abandons its own transfer, and a finished transfer triggers one of the two outcomes on its entity. The single-request tests for elapsed time and for the untrusted certificate remain, so the case of one request alone in an app is still covered.

@@ -4,11 +4,15 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/http/testing/loopback_server.hpp"
 
@@ -25,6 +29,30 @@
   // it would overwrite the same optional.
   int deliveries = 0;
 };
+
+// Holds a server's handler back until the test opens it, so that the test decides which reply
+// comes first.
+struct Gate {
+  std::promise<void> opener;
+  std::shared_future<void> opened = opener.get_future().share();
+
+  void open() { opener.set_value(); }
+  // Gives up after five seconds, so that a test that fails before open() still ends: the server
+  // joins its handlers. That is less than a request's default total time-out.
+  void wait() const {
+    const std::shared_future<void> own = opened;
+    own.wait_for(std::chrono::seconds(5));
+  }
+};
+
+// Answers "/held/N" with "reply N" once gate N is open. The gates must outlive the server.
+void serve_held(LoopbackServer& mock, const std::array<Gate, 3>& gates) {
+  mock.server().Get("/held/(\\d)", [&gates](const httplib::Request& request, httplib::Response& response) {
+    const std::string slot = request.matches[1];
+    gates.at(std::stoul(slot)).wait();
+    response.set_content("reply " + slot, "text/plain");
+  });
+}
 
 // An app with only the HTTP plugin added by the test, stepped by hand so that a test decides how
 // many frames a request gets.
@@ -48,6 +76,23 @@
     return e;
   }
 
+  std::size_t in_flight() { return app.world().resource<HttpClient>().in_flight(); }
+
+  // Runs frames until each entity's request has had a delivery; outcomes[i] belongs to
+  // entities[i]. After every frame an entity must be alive exactly while its outcome is empty: it
+  // goes in the frame of its delivery, however long its neighbours still take.
+  bool until_each_delivered(const std::vector<Entity>& entities, const std::vector<Outcome>& outcomes) {
+    return until([&] {
+      std::size_t delivered = 0;
+      for (std::size_t i = 0; i < entities.size(); ++i) {
+        const bool ended = outcomes[i].deliveries > 0;
+        EXPECT_EQ(app.world().contains(entities[i]), !ended) << "request " << i;
+        if (ended) ++delivered;
+      }
+      return delivered == entities.size();
+    });
+  }
+
   // Runs frames until `done` holds (at most about five seconds of them).
   bool until(const std::function<bool()>& done) {
     for (int i = 0; i < 5000; ++i) {
@@ -74,21 +119,30 @@
   });
   mock.start();
 
-  for (int status : {200, 302, 401, 404, 429, 503}) {
-    HttpApp http;
-    Outcome outcome;
-    const Entity e = http.send(Request::get(mock.base() + "/status/" + std::to_string(status) + "?q=a%20b&x=1"), outcome);
-    ASSERT_TRUE(http.until([&] { return outcome.deliveries > 0; })) << status;
-    // Three frames beyond the first delivery give a repeated one the chance to appear before the
-    // count is checked.
-    http.app.update(3);
+  // All six share one app, so a reply delivered to the wrong entity shows as a wrong status and
+  // body.
+  const std::vector<int> statuses = {200, 302, 401, 404, 429, 503};
+  std::vector<Outcome> outcomes(statuses.size());
+  std::vector<Entity> entities;
+  HttpApp http;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const std::string url = mock.base() + "/status/" + std::to_string(statuses[i]) + "?q=a%20b&x=1";
+    entities.push_back(http.send(Request::get(url), outcomes[i]));
+  }
+  ASSERT_TRUE(http.until_each_delivered(entities, outcomes));
+  // Three frames beyond the last delivery give a repeated one the chance to appear before the
+  // count is checked.
+  http.app.update(3);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const int status = statuses[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.deliveries, 1) << status;
     ASSERT_TRUE(outcome.response) << status;
     EXPECT_EQ(outcome.response->status, status);
     EXPECT_EQ(outcome.response->body, "body of " + std::to_string(status) + " for a b");
-    EXPECT_FALSE(http.app.world().contains(e));
-    EXPECT_EQ(http.app.world().resource<HttpClient>().in_flight(), 0u);
-  }
+    EXPECT_FALSE(http.app.world().contains(entities[i])) << status;
+  }
+  EXPECT_EQ(http.in_flight(), 0u);
   // The redirect was delivered as it came, never followed.
   const auto targets = mock.targets();
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "/status/200?q=a%20b&x=1"), 1);
@@ -124,19 +178,23 @@
       {Method::Delete, std::nullopt, "DELETE  "},
       {Method::Head, std::nullopt, ""},  // the status alone: no body is transferred
   };
-  for (const Case& c : cases) {
-    auto request = Request::build(c.method, mock.base() + "/thing?lobby_id=7");
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::vector<Entity> entities;
+  HttpApp http;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto request = Request::build(cases[i].method, mock.base() + "/thing?lobby_id=7");
     ASSERT_TRUE(request);
-    if (c.json) request->json(*c.json);
-    HttpApp http;
-    Outcome outcome;
-    http.send(*request, outcome);
-    ASSERT_TRUE(http.until([&] { return outcome.deliveries > 0; }));
+    if (cases[i].json) request->json(*cases[i].json);
+    entities.push_back(http.send(*request, outcomes[i]));
+  }
+  ASSERT_TRUE(http.until_each_delivered(entities, outcomes));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Outcome& outcome = outcomes[i];
     // The message is evaluated only when the assertion fails; a delivery without a response means
     // the error is set, so the dereference holds.
     ASSERT_TRUE(outcome.response) << outcome.error->description;
     EXPECT_EQ(outcome.response->status, 202);
-    EXPECT_EQ(outcome.response->body, c.body);
+    EXPECT_EQ(outcome.response->body, cases[i].body);
   }
   EXPECT_EQ(mock.targets(), std::vector<std::string>(4, "/thing?lobby_id=7"));
 }
@@ -155,6 +213,46 @@
   EXPECT_EQ(request->method, Method::Head);
   EXPECT_EQ(request->url, "http://127.0.0.1:1/ping?cache_buster=-5");
   EXPECT_TRUE(request->headers.empty());
+}
+
+TEST(Http, RequestsInOneAppKeepTheirHeadersAndBodiesApart) {
+  LoopbackServer mock;
+  auto echo = [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.method + " " + request.get_header_value("X-Slot") + " " +
+                             request.get_header_value("Content-Type") + " " + request.body,
+                         "text/plain");
+  };
+  mock.server().Get("/echo", echo);
+  mock.server().Post("/echo", echo);
+  mock.start();
+
+  HttpApp http;
+  // Posts and plain gets alternate, and the second round swaps them, so whatever a finished post
+  // left behind in the client would show in a get that should carry nothing.
+  for (std::size_t round = 0; round < 2; ++round) {
+    std::vector<Outcome> outcomes(4);
+    std::vector<Entity> entities;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      Request request = Request::get(mock.base() + "/echo");
+      if ((round + i) % 2 == 0) {
+        const std::string slot = std::to_string(round) + "-" + std::to_string(i);
+        const std::string body = R"({"slot":")" + slot + R"("})";
+        request.method = Method::Post;
+        request.json(body);
+        request.headers.emplace_back("X-Slot", slot);
+        expected.push_back("POST " + slot + " application/json " + body);
+      } else {
+        expected.push_back("GET   ");  // the three separators around nothing
+      }
+      entities.push_back(http.send(request, outcomes[i]));
+    }
+    ASSERT_TRUE(http.until_each_delivered(entities, outcomes)) << round;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      ASSERT_TRUE(outcomes[i].response) << outcomes[i].error->description;
+      EXPECT_EQ(outcomes[i].response->body, expected[i]);
+    }
+  }
 }
 
 TEST(Http, AReplyCarriesTheTransfersOwnTime) {
@@ -212,6 +310,9 @@
   Request big = Request::get(slow.base() + "/big");
   // The body is 100 bytes, one over this limit.
   big.max_body_bytes = 99;
+  // The same body under a limit it just meets: the one request here that gets its reply.
+  Request fits = Request::get(slow.base() + "/big");
+  fits.max_body_bytes = 100;
   // Request::get does not check the URL as Request::build does, so the bad scheme gets as far as
   // the transfer and is refused there.
   Request other_scheme = Request::get("file:///etc/hostname");
@@ -221,16 +322,29 @@
       {"body over the limit", big, "the reply body exceeds 99 bytes"},
       {"a scheme other than http and https", other_scheme, "Unsupported protocol"},
   };
-  for (const Case& c : cases) {
-    HttpApp http;
-    Outcome outcome;
-    const Entity e = http.send(c.request, outcome);
-    ASSERT_TRUE(http.until([&] { return outcome.deliveries > 0; })) << c.name;
+  // All of them share one app with the request that succeeds: a failure ends its own request and
+  // no other. The last outcome is that reply's.
+  std::vector<Outcome> outcomes(std::size(cases) + 1);
+  std::vector<Entity> entities;
+  HttpApp http;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    entities.push_back(http.send(cases[i].request, outcomes[i]));
+  }
+  entities.push_back(http.send(fits, outcomes.back()));
+  ASSERT_TRUE(http.until_each_delivered(entities, outcomes));
+  http.app.update(3);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.deliveries, 1) << c.name;
     EXPECT_FALSE(outcome.response) << c.name;
     ASSERT_TRUE(outcome.error) << c.name;
     EXPECT_EQ(outcome.error->description, c.description) << c.name;
-    EXPECT_FALSE(http.app.world().contains(e)) << c.name;
-  }
+    EXPECT_FALSE(http.app.world().contains(entities[i])) << c.name;
+  }
+  EXPECT_EQ(outcomes.back().deliveries, 1);
+  ASSERT_TRUE(outcomes.back().response);
+  EXPECT_EQ(outcomes.back().response->body, std::string(100, 'x'));
 }
 
 // A certificate for 127.0.0.1 that no authority signed.
@@ -291,15 +405,78 @@
   const Entity e = http.send(Request::get(slow.base() + "/slow"), outcome);
   // One frame starts the transfer; despawning earlier would leave nothing in flight to abandon.
   http.app.update();
-  EXPECT_EQ(http.app.world().resource<HttpClient>().in_flight(), 1u);
+  EXPECT_EQ(http.in_flight(), 1u);
   http.app.world().despawn(e);
   http.app.update();
-  EXPECT_EQ(http.app.world().resource<HttpClient>().in_flight(), 0u);
+  EXPECT_EQ(http.in_flight(), 0u);
   // Outlasts the handler's 300 ms, so a late reply would be there for the next three frames to
   // deliver wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   http.app.update(3);
   EXPECT_EQ(outcome.deliveries, 0);
+}
+
+TEST(Http, AbandoningOneRequestLeavesTheOthersInFlight) {
+  std::array<Gate, 3> gates;
+  LoopbackServer mock;
+  serve_held(mock, gates);
+  mock.start();
+  std::vector<Outcome> outcomes(gates.size());
+  std::vector<Entity> entities;
+  HttpApp http;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    entities.push_back(http.send(Request::get(mock.base() + "/held/" + std::to_string(i)), outcomes[i]));
+  }
+  http.app.update();
+  EXPECT_EQ(http.in_flight(), 3u);
+  // The middle one goes, so that a neighbour on either side could be hit by mistake.
+  http.app.world().despawn(entities[1]);
+  http.app.update();
+  EXPECT_EQ(http.in_flight(), 2u);
+
+  for (Gate& gate : gates) gate.open();
+  ASSERT_TRUE(http.until([&] { return outcomes[0].deliveries > 0 && outcomes[2].deliveries > 0; }));
+  http.app.update(3);
+  for (std::size_t slot : {0u, 2u}) {
+    EXPECT_EQ(outcomes[slot].deliveries, 1) << slot;
+    ASSERT_TRUE(outcomes[slot].response) << slot;
+    EXPECT_EQ(outcomes[slot].response->body, "reply " + std::to_string(slot));
+  }
+  EXPECT_EQ(outcomes[1].deliveries, 0);
+  EXPECT_EQ(http.in_flight(), 0u);
+}
+
+TEST(Http, RepliesAreDeliveredAsTheyArriveNotAsTheRequestsWereSent) {
+  std::array<Gate, 3> gates;
+  LoopbackServer mock;
+  serve_held(mock, gates);
+  mock.start();
+  std::vector<Outcome> outcomes(gates.size());
+  HttpApp http;
+  http.send(Request::get(mock.base() + "/held/0"), outcomes[0]);
+  http.send(Request::get(mock.base() + "/held/1"), outcomes[1]);
+  http.app.update();
+  EXPECT_EQ(http.in_flight(), 2u);
+  // The third joins while the first two are under way, and is answered before them.
+  http.send(Request::get(mock.base() + "/held/2"), outcomes[2]);
+  http.app.update();
+  EXPECT_EQ(http.in_flight(), 3u);
+
+  std::size_t answered = 0;
+  for (std::size_t slot : {2u, 0u, 1u}) {
+    gates[slot].open();
+    ASSERT_TRUE(http.until([&] { return outcomes[slot].deliveries > 0; })) << slot;
+    http.app.update(3);
+    ++answered;
+    ASSERT_TRUE(outcomes[slot].response) << slot;
+    EXPECT_EQ(outcomes[slot].response->body, "reply " + std::to_string(slot));
+    // Each opened slot has a delivery, so this total leaves no room for a second one or for one
+    // behind a closed gate.
+    std::size_t deliveries = 0;
+    for (const Outcome& outcome : outcomes) deliveries += static_cast<std::size_t>(outcome.deliveries);
+    EXPECT_EQ(deliveries, answered) << slot;
+    EXPECT_EQ(http.in_flight(), outcomes.size() - answered) << slot;
+  }
 }
 
 TEST(Http, OnlyAbsoluteHttpUrlsCanBeRequested) {
